The sharding tests treat reading the variables and splitting a selection as two separate subjects. Nothing checks what a CI job depends on: that several copies of one executable, each with its own variables, together run every selected test once. Please cover that path from the variables to the kept tests, including a process with no sharding variables and a job with more copies than tests. Also pin down that a job numbering its copies from 1 has its last copy refused, and that naming a status file does not hide a broken setting.

The opening comment names two subjects, reading the sharding variables and splitting a selection by position, and the tests follow that division. The table of variables compares text such as an error message. The partition test works on the numbers 0..n-1, and its comment speaks of disjoint shards that cover everything. Each half is useful, but a CI job never uses one half alone.

What a job relies on is the join between the two. A copy reads TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, gets a shard, and keeps part of the selection. If the index and the total changed places between these steps, a test that stays on one side of the join could still pass. I want a test whose only inputs are the variables and a list of test names, and whose result is the list of names that remain.

To get there I add two helpers beside `read`. `copy_vars` builds the variables of copy `index` out of `total`, and always names a status file, since a real job may set all three. `kept_under` passes the variables through `read_shard_request` and the fake environment, then gives the shard to `keep_shard`. When the request has no shard it returns the items unchanged, and when the request is an error it panics with that error's message, so a refused setting is never mistaken for an empty shard.

I considered calling `apply_shard_from_env`, which does both steps in production. It reads the real process environment, touches the status file and ends the process on an invalid setting, so it does not suit a unit test that runs in parallel with others. The cost is that `kept_under` repeats the small decision about an absent shard. I accept that, because the parsing and the splitting are still the program's own functions.

The expected part of each copy should not come from the same stepping formula that the splitting uses. I compute it from the documented rule instead: walk over every position `p` and keep the name when `p % total == index`. For a fixed total, each position has exactly one such remainder. If every copy from 0 to `total - 1` matches its expected list, the copies together therefore run each name once, and no separate count is needed.

Take five names and a total of 3. Copy 1 must keep positions 1 and 4, which are `a::two` and `c::one`. Copy 0 keeps positions 0 and 3, and copy 2 keeps only position 2. For copy 1, `read` must also give `1/3 touch status`, which shows that the status file reaches a sharded copy together with its index. The present table can check a line of that form, but it has no selection to apply the shard to.

The totals are 1, 2, 3, 5 and 8, chosen around the five names. A total of 1 must keep everything, 5 gives each copy one test, and 8 leaves copies 5, 6 and 7 with nothing. An empty part is a legitimate result there and must not turn into an error or into the full list. The process without any variables is checked once before the loop, and it must keep the whole selection in order.

Numbering copies from 1 is an easy mistake in a CI configuration. With three copies the indices become 1, 2 and 3: the first two are valid, no copy runs shard 0, and only the last copy can reveal the mistake. The table already expects index 3 of 3 to be refused with a range from 0 to 2. I add a test that builds the same situation for totals 2, 3 and 10, so the upper bound in the message has to follow the total; for 10 it must say from 0 to 9.

The status file needs cases of its own in the table. The neighbouring error cases set only the total and the index, so they would not notice if a named status file made an incomplete setting acceptable. I add four broken settings with `f` as the status file: the index missing, the total missing, a total of `0`, and an index equal to the total. With a total of `3`, an index of `3` and the file `f`, the expected text is the same message that the case without a file has, with no mention of `f`.

The rest is small. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly, and the opening comment has to mention the combined path. Existing expectations stay as they are. When a copy keeps the wrong tests, the failure message names it as index and total, because a bare failed comparison inside two nested loops would not say which copy went wrong.

@@ -1,7 +1,10 @@
-// Reading the sharding variables and splitting a selection by position.
+// Reading the sharding variables, splitting a selection by position, and both steps
+// together as the copies of a CI job take them.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fake_env.hpp"
@@ -13,6 +16,22 @@
 using namespace quarv::detail;
 
 namespace {
+
+// The variables a CI job sets for copy `index` of `total`.
+std::map<std::string, std::string> copy_vars(std::size_t index, std::size_t total) {
+    return {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+            {"TEST_SHARD_INDEX", std::to_string(index)},
+            {"TEST_SHARD_STATUS_FILE", "status"}};
+}
+
+// The items that a process with the given variables keeps: all of them without a shard.
+template <class T>
+std::vector<T> kept_under(std::map<std::string, std::string> vars, std::vector<T> items) {
+    const auto request = read_shard_request(cli_testing::fake_env(std::move(vars)));
+    if (!request) quarv::panic("the variables were refused: " + request.error());
+    if (!request->shard) return items;
+    return keep_shard(std::move(items), *request->shard);
+}
 
 // The request as one line of text, or "error: " and the message.
 std::string read(std::map<std::string, std::string> vars) {
@@ -57,6 +76,15 @@
         {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}}, index_range + "`3`, should be an integer from 0 to 2 (TEST_TOTAL_SHARDS is 3)."},
         {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}}, index_range + "`-1`, should be an integer from 0 to 2 (TEST_TOTAL_SHARDS is 3)."},
         {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "x"}}, index_range + "`x`, should be an integer from 0 to 1 (TEST_TOTAL_SHARDS is 2)."},
+        // Naming a status file neither repairs a broken setting nor changes its message.
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_STATUS_FILE", "f"}},
+         "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; set both or neither."},
+        {{{"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", "f"}},
+         "error: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; set both or neither."},
+        {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}, {"TEST_SHARD_STATUS_FILE", "f"}},
+         "error: TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
+        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}, {"TEST_SHARD_STATUS_FILE", "f"}},
+         index_range + "`3`, should be an integer from 0 to 2 (TEST_TOTAL_SHARDS is 3)."},
         // The total is checked first: its message is the one that explains the index.
         {{{"TEST_TOTAL_SHARDS", "x"}, {"TEST_SHARD_INDEX", "9"}}, "error: TEST_TOTAL_SHARDS is `x`, should be a positive integer."},
     };
@@ -68,6 +96,37 @@
         if (actual != c.expected) failures += "\n  expected " + c.expected + ", got " + actual;
     }
     if (!failures.empty()) quarv::panic("cases failed:" + failures);
+}
+
+// Each copy of a CI job reads its own variables and keeps its own part. Position p belongs
+// to copy p % total, so the copies together run every selected test once.
+QUARV_TEST(job_copies_share_the_selection) {
+    const std::vector<std::string> selection = {"a::one", "a::two", "b::one", "b::two", "c::one"};
+    quarv::assert_true(kept_under({}, selection) == selection, "a process without a shard changed the selection");
+    // With 8 copies for 5 tests, the last three copies keep nothing.
+    for (std::size_t total : {1u, 2u, 3u, 5u, 8u}) {
+        for (std::size_t index = 0; index < total; ++index) {
+            const std::string copy = std::to_string(index) + "/" + std::to_string(total);
+            quarv::assert_eq(read(copy_vars(index, total)), copy + " touch status");
+            std::vector<std::string> expected;
+            for (std::size_t p = 0; p < selection.size(); ++p) {
+                if (p % total == index) expected.push_back(selection[p]);
+            }
+            quarv::assert_true(kept_under(copy_vars(index, total), selection) == expected,
+                               "copy " + copy + " kept the wrong tests");
+        }
+    }
+}
+
+// A job that numbers its copies from 1 gives the last one an index equal to the total.
+// Only that copy can reveal the mistake: the others have valid indices.
+QUARV_TEST(last_copy_numbered_from_one_is_refused) {
+    for (std::size_t total : {2u, 3u, 10u}) {
+        const std::string count = std::to_string(total);
+        quarv::assert_eq(read(copy_vars(total, total)),
+                         "error: TEST_SHARD_INDEX is `" + count + "`, should be an integer from 0 to " +
+                             std::to_string(total - 1) + " (TEST_TOTAL_SHARDS is " + count + ").");
+    }
 }
 
 // Every split of 0..n-1 is a partition: shards are disjoint, cover everything, keep
